The catalogue test looks at one value per load: the name list for LoadConfigNames, the default name for LoadDefaultConfigName. A load that overwrote the other value would pass, and so would one that goes wrong when called again. The expected return value is guessed from the expected boxes instead of being stated. Let a case state its return value, and check for each case that the other value is unchanged and that a second load gives the same outcome. Also cover a name stored after a Null, and loading names again once the Null is gone.

The loop compares only the value that the load under test is meant to fill. With LoadConfigNames it looks at gConfigNames, and with any other load it wraps gDefaultConfigName in a one-item list. The comment at the top of the loop says that both start as "before", so the value needed for a check of the other global is already there. Nothing uses it: if LoadDefaultConfigName emptied gConfigNames, every expectation would still hold.

The expected return value is also indirect. The test computes it as errors::InvalidUseOfNull when boxes equals nullName, and as 0 otherwise. This ties two separate promises together, the message and the number, and a reader of the table has to find the rule at the bottom of the loop. A code member with the default 0 puts the number beside the SQL that causes it. It comes last in the struct, so the cases that expect 0 stay as they are, and only those that expect the error name it.

The declarations of the two functions support the stricter checks. LoadConfigNames is documented to read into gConfigNames, and LoadDefaultConfigName to read into gDefaultConfigName and always return 0. Neither mentions the other global, so expecting it to remain "before" asks for no new behaviour. I choose a check in the loop over another column in the table, because the expectation is the same for each case.

Each case currently calls load once, right after its SQL is run. I want a second call that starts from what the first call left behind. For the default name this shows that the substitution and its message come again. For the names it shows that the list is replaced rather than extended. Repeating the call inside the loop covers this for the whole table, whereas separate cases would have to repeat the same SQL. The values must not be reset between the two calls, since that would hide an appending load.

The Null case is worth extending. After the preceding case the names are "b", "a", "a", and inserting a Null gives "b", "a", "a", "" with the nullName box and InvalidUseOfNull. The Null is the last row there, so the present case cannot tell a load that stops at it from one that skips it and goes on. LoadConfigNames promises the number of the error that stopped the reading, so a row 'c' stored behind the Null must not appear. Under the new table that insert expects the same four names, the same box and the same number, while a load that carried on would add "c" and fail.

The other gap is recovery. I delete the rows, which expects "before" with no box and 0, and then insert 'd' and 'c', which expects exactly "d", "c" with 0. The order 'd' before 'c' is deliberate, because a sorted list would then fail too. The cases share one database and run in order, so these have to come before the table is dropped. The drop case still expects "before", since the globals are set again for each case.

As an example of the repeated load, take the insert of 'd' and 'c'. Under the present checks, a load that kept old entries only on a repeated call would go unnoticed, because there is one call. Under the new ones, the second call would give "d", "c", "d", "c" and fail against "d", "c". The message check runs after each call as well. It relies on shown() handing over only the boxes since it was last asked, which is probably so because some consecutive cases expect different boxes.

Two details remain. I call the member code rather than result, because the store fixture already has a member named result and the binding would shadow it. A trace that names the first or second load goes inside the inner loop, so that a failure says which call went wrong as well as which SQL preceded it. The comments on the struct and on the return value have to change too, since they describe a single call and a number derived from the boxes.

@@ -8,7 +8,8 @@
 namespace varnow::test {
 
 // An outcome with another outcome's message, or one that ends the start; names that are sorted, merged or
-// padded; an empty or failed query that forgets the names.
+// padded; an empty or failed query that forgets the names; a load that changes the value it does not read, or
+// that ends differently when it is repeated; names read on behind a Null.
 TEST_P(StartUpTest, CatalogueSurvivesAllButANullName)
 {
     // Each of these five expected boxes belongs to one way the default-name or names query can
@@ -21,14 +22,15 @@
     const Boxes error{information("An unexpected error occurred while reading the database\n"
                                   "for the default configuration name, substituting 'Standard'.")};
     const Boxes nullName{{"An unexpected error occurred while getting the configuration names."}};
-    // Each case runs sql and then calls load, which defaults to LoadDefaultConfigName; it expects
-    // the resulting names and exactly the listed boxes.
+    // Each case runs sql and then calls load twice, which defaults to LoadDefaultConfigName; it
+    // expects the resulting names, exactly the listed boxes and the returned code from either call.
     const struct
     {
         QString sql;
         QStringList names;
         Boxes boxes = {};
         int (*load)() = LoadDefaultConfigName;
+        int code = 0;
     } cases[] = {
         {"DELETE FROM Misc_upload_constants", {"Standard"}, noRow},
         {"INSERT INTO Misc_upload_constants VALUES ('  ')", {"Standard"}, blank},
@@ -43,12 +45,26 @@
          {"b", "a", "a"},
          {},
          LoadConfigNames},
-        {"INSERT INTO data_extractor_config VALUES (NULL)", {"b", "a", "a", ""}, nullName, LoadConfigNames},
+        {"INSERT INTO data_extractor_config VALUES (NULL)",
+         {"b", "a", "a", ""},
+         nullName,
+         LoadConfigNames,
+         errors::InvalidUseOfNull},
+        // The Null stops the reading, so the name behind it stays out.
+        {"INSERT INTO data_extractor_config VALUES ('c')",
+         {"b", "a", "a", ""},
+         nullName,
+         LoadConfigNames,
+         errors::InvalidUseOfNull},
+        // Once the Null is gone, the names are read as before.
+        {"DELETE FROM data_extractor_config", {"before"}, {}, LoadConfigNames},
+        {"INSERT INTO data_extractor_config VALUES ('d'), ('c')", {"d", "c"}, {}, LoadConfigNames},
         {"DROP TABLE data_extractor_config", {"before"}, {}, LoadConfigNames},
     };
     // Sets the configuration server, database and user from valid before any load runs.
     gCfgServer = valid[0], gCfgDatabase = valid[1], gCfgUser = valid[2];
-    for (const auto &[sql, names, boxes, load] : cases) {
+    const QStringList untouched{"before"};
+    for (const auto &[sql, names, boxes, load, code] : cases) {
         SCOPED_TRACE(qPrintable(sql));
         // Both the names and the default start as "before", so a case whose load leaves them
         // alone, such as the DELETE or DROP of data_extractor_config, expects "before".
@@ -56,13 +72,18 @@
         // The cases share one database and run in order, so the NULL insert expects {"b", "a",
         // "a", ""} because the preceding insert's rows are still present.
         database.run(sql);
-        // Only the nullName case expects load to return InvalidUseOfNull; every other case expects
-        // 0.
-        EXPECT_EQ(load(), boxes == nullName ? errors::InvalidUseOfNull : 0);
-        // For LoadConfigNames the whole name list is compared; otherwise only the default name,
-        // wrapped in a one-item list.
-        EXPECT_EQ(load == LoadConfigNames ? gConfigNames : QStringList(gDefaultConfigName), names);
-        EXPECT_EQ(shown(), boxes);
+        const bool readsNames = load == LoadConfigNames;
+        // The second load starts from what the first one left.
+        for (const char *turn : {"first load", "second load"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(load(), code);
+            // For LoadConfigNames the whole name list is compared; otherwise only the default name,
+            // wrapped in a one-item list.
+            EXPECT_EQ(readsNames ? gConfigNames : QStringList(gDefaultConfigName), names);
+            // The value that this load does not read stays as it was.
+            EXPECT_EQ(readsNames ? QStringList(gDefaultConfigName) : gConfigNames, untouched);
+            EXPECT_EQ(shown(), boxes);
+        }
     }
 }
 
